The file name fuzz target only judges names that checkFileName accepts. When a name is refused with kBadFileName, the target stops looking, so a rule that wrongly turned away an ordinary name such as GRID1.NDX would go unnoticed, and the operator could not open a valid data base. A refusal should also be checked: a name that is clearly within the rules, made of ordinary letters and digits with a short base and extension and no longer than the path limit, must be accepted. The existing checks on accepted names must stay as strict as they are.

In checkRules, the result has to be kNoFailure or kBadFileName, and the upper-cased name has to give the same result. After that, `if (result.failed()) return;` ends the function. The checks on length, base part, dots and characters therefore run only for accepted names. They catch a checkFileName that is too lenient, but not one that is too strict. In the extreme case, a version that answers kBadFileName to every non-empty name satisfies all the checks in these lines.

Take the name `GRID1` and suppose a faulty rule refuses it. Under the present lines kBadFileName is an allowed result, and `GRID1` is already in capitals, so the second call agrees and the function returns without complaint. Under the new lines the refusal leads to `require(!isPlainName(fileName))`. The base `GRID1` has five characters, there is no extension, and every character is in kPlain, so isPlainName is true and the property breaks. By contrast, `GRID12345` has a base of nine characters, so it is not plain and its refusal passes as it should.

The tempting solution is an exact oracle: write every rule down a second time and demand that the result match it in both directions. I decide against that, because the present checks only say what an accepted name cannot contain. kRefused lists characters that must not get through, but it does not claim to be the complete list, and these lines do not settle whether a backslash, a blank or a byte above 127 is fine. Nor do they say what a refused character in a directory means. An exact oracle would have to guess at such points and could stop the fuzzer on correct behaviour.

So I describe a set of names that is safely inside the rules and require acceptance only there. The characters are digits, the letters in both cases, the dot and the slash. The base has one to eight characters, the same bounds that accepted names already have to meet. If there is an extension, it has one to three characters after its dot and no second dot. The comment on checkFileName in its header gives the reasons for failure 64 as a refused character, a base of more than 8 characters, two dots or excessive length, and a plain name has none of these.

Some edge cases are left open on purpose. `GRID.` with nothing after the dot is not plain, and neither is a name with a four-letter extension; either result is tolerated for them. A path ending in a slash has an empty last component and so an empty base, which also keeps it out. Dots in directories are allowed, so `../GRID1` counts as plain, because the rules on dots and base length apply to the last component only.

The length bound deserves care. A plain name may be exactly kPathLimit, that is 129, characters long, and it must then be accepted, whereas until now the constant serves only as an upper bound on accepted names. I take it to be the program's real limit, given its name, but this should be confirmed against the implementation of checkFileName. If it holds, the boundary is now pinned from both sides: 129 plain characters with a short last component pass, and 130 do not.

Both directions need the last component split into base and extension, so I move that work into one small helper, lastComponentOf, instead of repeating the dot search. The extension keeps its dot, which makes "no extension" and "an empty extension" distinguishable. A second dot is then simply a dot found from position 1 of the extension, and for an empty extension that search finds nothing. The number 8 becomes kBaseLimit because two places now depend on it. The checks on accepted names keep their meaning exactly.

I spell out kPlain in both cases instead of upper-casing the name first, so the new property does not lean on upperCase, which the neighbouring check already uses. For a test of the target itself, I would temporarily make checkFileName refuse one ordinary name and confirm that an input containing it traps, then confirm that a nine-character base still runs through quietly.

@@ -2,6 +2,9 @@
 //
 // Byte 0 chooses the extension (".NDX", ".LSF" or none); the rest is the
 // name as the operator typed it, any bytes.
+//
+// The name rules are checked from both sides: an accepted name keeps them,
+// and a name well within them is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +21,44 @@
 using fuzz::require;
 
 constexpr std::size_t kPathLimit = 129;
+constexpr std::size_t kBaseLimit = 8;
 constexpr std::string_view kRefused = "*?\"|+,:;<=>[]";
+// Characters no rule refuses. Others may be fine too; nothing is claimed of them.
+constexpr std::string_view kPlain =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz./";
+// The longest extension of a plain name, its dot included.
+constexpr std::size_t kPlainExtensionLimit = 4;
 
 std::size_t lastComponentStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The last component of a path: the base ends before the first dot, the
+// extension starts with it and is empty without one.
+struct LastComponent {
+  std::string_view text;
+  std::string_view base;
+  std::string_view extension;
+};
+
+LastComponent lastComponentOf(std::string_view path) {
+  const std::string_view text = path.substr(lastComponentStart(path));
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, text, {}};
+  return {text, text.substr(0, dot), text.substr(dot)};
+}
+
+// A name so ordinary that no rule can refuse it. Names outside this set may
+// be accepted or refused.
+bool isPlainName(std::string_view path) {
+  if (path.size() > kPathLimit) return false;
+  if (path.find_first_not_of(kPlain) != std::string_view::npos) return false;
+  const LastComponent last = lastComponentOf(path);
+  if (last.base.empty() || last.base.size() > kBaseLimit) return false;
+  if (last.extension.empty()) return true;
+  return last.extension.size() >= 2 && last.extension.size() <= kPlainExtensionLimit &&
+         last.extension.find('.', 1) == std::string_view::npos;
 }
 
 // Only the letters a-z of the last component change, into capitals.
@@ -45,14 +81,16 @@
   require(result == kNoFailure || result == failures::kBadFileName);
   // Capitals and small letters obey the same rules.
   require(checkFileName(upperCase(fileName)) == result);
-  if (result.failed()) return;
+  if (result.failed()) {
+    // An ordinary name gives no reason for a refusal.
+    require(!isPlainName(fileName));
+    return;
+  }
   require(fileName.size() <= kPathLimit);
-  const std::string_view last = fileName.substr(lastComponentStart(fileName));
-  const std::size_t dot = last.find('.');
-  const std::size_t base = dot == std::string_view::npos ? last.size() : dot;
-  require(base >= 1 && base <= 8);
-  require(dot == std::string_view::npos || last.find('.', dot + 1) == std::string_view::npos);
-  for (const char ch : last) {
+  const LastComponent last = lastComponentOf(fileName);
+  require(!last.base.empty() && last.base.size() <= kBaseLimit);
+  require(last.extension.find('.', 1) == std::string_view::npos);
+  for (const char ch : last.text) {
     require(static_cast<unsigned char>(ch) >= 32 && kRefused.find(ch) == std::string_view::npos);
   }
 }
